The Windows demo camera completes every command at once, so the window can never be shown or tried against a camera that is still moving. Setting the environment variable DEMO_CAMERA_COMPLETE_AFTER_MS to a count of milliseconds, up to five digits, should make completions follow their acknowledges by that long. Without a usable value the demo answers as it does today, and closing it during a wait must stay prompt.

Serve creates a default Behaviour, whose completeAfter is zero, and passes it to logic_.Take for each message. It then loops over the returned AnswerWrite values and sends their bytes immediately, without reading write.after. So there are two causes: nothing lets anyone ask for a slower completion, and a delay would be lost even if the logic returned one. The simulation already has the concept, because completeAfter is described as a camera finishing a zoom, and after is the time to wait before a write.

Both halves have to change together. I set behaviour.completeAfter from DEMO_CAMERA_COMPLETE_AFTER_MS when Serve starts, and I wait for write.after before each write goes out. A constructor parameter would be the more obvious route, but it changes the class declaration, and whoever runs the demo would still need some way to supply the value. An environment variable keeps the constructor as it is. I choose completeAfter over processingDelay because the acknowledge should still arrive promptly; the interesting state is the one between acknowledge and completion.

Take the value 1500 and a command whose answer is 90 41 FF followed by 90 51 FF. Under the present lines the variable has no effect and both messages leave back to back. With the new lines the acknowledge leaves at once and the completion about 1500 ms later, provided that CameraLogic returns them as two writes with the delay in the second one's after, which is what its declarations suggest but still has to be checked. The value abc gives zero, and so does 100000, because the buffer holds five digits and the terminating NUL. An unset or empty variable also gives zero, and a minus sign is rejected because the number is parsed as unsigned. With zero the wait returns true immediately unless the server is stopping.

A single long sleep would be wrong here. The destructor closes the socket to end a waiting receive, but that does not wake a sleeping thread, so join could block for the whole delay. I therefore sleep in slices of at most 10 ms and check stopping_ between them. When the server stops, the wait reports false and Serve returns without sending the remaining writes. During a wait Serve receives nothing, which matches the comment on completeAfter that the camera takes in nothing meanwhile; later datagrams wait in the socket's buffer.

A test should set the variable, send a command and check that the completion arrives no earlier than the requested delay after the acknowledge, under the same sequence number. Because the value is read on the serving thread, the test must keep the variable set until the first reply has arrived. A second test should destroy the server during a long delay and check that this returns quickly. A third should confirm that abc and 100000 add no delay.

@@ -9,9 +9,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/visca_message.h"
 #include "protocol/visca_over_ip.h"
@@ -32,6 +36,34 @@
   }
   ~WinsockUse() { WSACleanup(); }
 };
+
+// How long after its acknowledge a command completes: the milliseconds in the environment variable
+// DEMO_CAMERA_COMPLETE_AFTER_MS, or 0 when it is unset or not a number of at most five digits.
+std::chrono::milliseconds CompleteAfterFromEnvironment() {
+  std::array<char, 6> text{};  // five digits and the terminating NUL
+  const DWORD length = GetEnvironmentVariableA("DEMO_CAMERA_COMPLETE_AFTER_MS", text.data(),
+                                               static_cast<DWORD>(text.size()));
+  // A value that does not fit gives the size it needs, which is more than the buffer's.
+  if (length == 0 || length >= text.size()) return std::chrono::milliseconds(0);
+  const char* const end = text.data() + length;
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(value);
+}
+
+// Waits in short slices, so that the destructor's join is not held up. False when `stopping` is set
+// before the time has passed.
+bool WaitUnlessStopping(std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!stopping) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+  }
+  return false;
+}
 
 void SendDatagram(SOCKET s, const sockaddr_in& to, std::uint16_t payloadType,
                   std::uint32_t sequence, const std::uint8_t* bytes, std::size_t count) {
@@ -88,7 +120,8 @@
   const SOCKET s = AsSocket(socket_);
   // A datagram longer than this makes recvfrom fail, and so it is dropped below.
   std::array<std::uint8_t, 2048> datagram{};
-  const Behaviour behaviour;
+  Behaviour behaviour;
+  behaviour.completeAfter = CompleteAfterFromEnvironment();
   while (!stopping_) {
     sockaddr_in from{};
     int fromLength = sizeof from;
@@ -107,6 +140,7 @@
     if (read.kind != CameraDatagram::Kind::Visca) continue;
     const Bytes message(read.payload.begin(), read.payload.end());
     for (const AnswerWrite& write : logic_.Take(message, behaviour)) {
+      if (!WaitUnlessStopping(write.after, stopping_)) return;
       // Each reply message in a datagram of its own, as cameras send them.
       std::size_t start = 0;
       for (std::size_t i = 0; i < write.bytes.size(); ++i) {
